The parse_tiff_ifd switch is hard to follow where it handles strip and JPEG frame data. The rule for keeping strip arrays is written out twice, for offsets and for byte counts. One case also mixes reading offsets, numbering raw frames, recording faults and working out geometry from a JPEG header, several levels deep. Please restructure this part so that the strip rule exists once and each of those decisions can be read on its own. Parsed directories, frame numbers and recorded open faults must stay exactly as they are, because identification depends on them.

The StripOffsets case does several jobs in one place. It reads one offset or an array of offsets, gives a raw frame its number, records what is wrong when the frame's JPEG header cannot be read, and turns a readable header into a width, height, depth and sample count. These jobs share only a few values, namely dir, base, fileSize and the header. Even so, a reader has to keep the whole case in mind to check any one of them.

The StripByteCounts case repeats the array handling almost word for word. Both cases test for a count of at least 2 and below kMaxStripArray, allocate count values of int64_t with calloc, store the count, fill the array in a loop and take element 0 as the value of the directory. The only real difference is that offsets have base added and byte counts do not. If one copy of the rule is changed later and the other is missed, a directory can end up with an offset array and no matching count array.

I therefore want one function, readStripValues, that reads the values with an addend, stores the array when the rule allows it and returns the first value. Offsets pass base as the addend and byte counts pass 0. The destination array and its count are pointers to the fields of the directory, so the function does not need to know which of the two tags it serves.

The StripOffsets branch also serves JpegInterchangeFormat and TileOffsets, and today those two tags keep no array whatever their count is. I keep the test on the tag at the call site for that reason. Sending all three tags through readStripValues would be shorter, but tile offsets would then land in stripOffsets, which is a different result. The relative offset is still needed further down, where a zero means that the frame cannot be located, so I derive firstOffset by subtracting base from dir.ifdOffset.

A small example checks the arithmetic. Take base 12 and a StripOffsets entry holding 100 and 300. The present lines store 112 and 312 in stripOffsets, set stripOffsetsCount to 2, set firstOffset to 100 and set ifdOffset to 112. In the new form readStripValues stores the same 112 and 312 and returns 112, and subtracting 12 gives 100 again. With a count of 1 and the value 0, ifdOffset is 12 and firstOffset is 0 in both forms, so the check for a frame without a location still fires.

Frame numbering moves into nextJpegFrame. The present loop looks simple, but it has a detail that I must not lose: it starts from the value that dir.ifdJpegFrame already holds, and not from zero. If a malformed directory carries StripOffsets twice and still has no bit depth at the second one, its own earlier number takes part in the maximum. A first pass that gives 1 is then followed by a second pass that gives 2.

To keep that result, nextJpegFrame looks at the directories up to and including the current one. In an ordinary directory the current number is still 0 at that point, so including it changes nothing, and three raw directories in a row are still numbered 1, 2 and 3. Stopping before the current directory would look more natural, but it would give 1 again for the repeated tag. Such input is rare, yet a restructuring has no reason to change what it produces.

Fault recording becomes noteUnreadableFrame. Three outcomes are folded into nested conditions today. Data that starts at or past the end of the file sets truncated, and it also sets missingFrame if that is still 0. A header read that runs into the end sets only truncated. Any other failure marks the frame as damaged. I give the first condition a name, startsPastEnd, and deal with the damaged case first, so that the two truncation cases read in a straight line.

With a file of 5000 bytes and frame 3, the outcomes are easy to compare. An offset of 6000 sets truncated and makes missingFrame 3 if no earlier frame claimed it. An offset of 4000 with the stream left at 5000 sets truncated alone. An offset of 4000 with the stream left at 4200 calls noteDamagedFrame with 3. The present conditions and the new ones agree on all three. A directory without a frame number returns at once, as the present test for a number above 0 already ensures.

The function depends on the stream position that ljpeg_start leaves behind, because that position tells a short file from a bad header. It therefore has to run directly after the header attempt, before anything else moves the stream. The call site does exactly that. I also turn the two opposite tests of headerRead into one if and else, which makes it plain that a frame either reports a fault or supplies its geometry.

The geometry goes into takeJpegGeometry, which needs only the directory and the header and touches no stream at all. The order of its steps matters: an even component count multiplies the width first when jpegSraw is 0, and only then is the result compared with 4 times the height. A header 2000 wide, 1000 high and with 4 components first gives a width of 8000. That is more than 4000, so the directory ends at 4000 by 2000. With 2 components the width is 4000, which is not more than 4000, so it stays at 4000 by 1000. Both forms give these numbers.

I considered making these functions members of Sensa, since they work on its fields. That would need declarations in the public header for something that only this parser uses. The unnamed namespace already holds PositionGuard, which takes the library object by reference, so free functions in the same style fit better. The fields and calls they need, such as openFaults, tiffIfds, inputStream, getint and calloc, are public members, and the strip arrays still come from the object's pool allocator.

The parse of an EXIF block inside the JPEG stays in the case, together with its PositionGuard. It is a nested parse that moves the stream and can change the byte order, so hiding it in a function named after geometry would mislead. The zero offset check also stays beside the numbering, because it is a single line and its comment already explains it. Callers such as identification and the CR3 box walk use parse_tiff and parse_tiff_ifd as before, since neither signature changes.

Tests should pin down the results and not the helpers. Useful cases are a two-strip directory with a nonzero base, a tile offset entry with several values that leaves stripOffsets empty, and strip counts of 16383 and 16384 on either side of the limit. For frames, I would check the three fault outcomes separately, the repeated StripOffsets tag, and the 2000 by 1000 header with 4 components. All of these should hold both before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -25,6 +25,17 @@
   return std::strncmp(software, "Adobe", 5) == 0 || std::strncmp(software, "dcraw", 5) == 0 ||
          std::strncmp(software, "UFRaw", 5) == 0 || std::strncmp(software, "Bibble", 6) == 0 ||
          std::strcmp(software, "Digital Photo Professional") == 0;
+}
+
+// Reads the values of a strip entry, adding `addend` to each, and returns the first. Arrays of 2 to
+// 16383 values are also kept in pool memory, so recycle() frees them.
+int64_t readStripValues(Sensa& lib, unsigned type, unsigned count, int64_t addend, int64_t** values,
+                        int* valueCount) {
+  if (count < 2 || count >= kMaxStripArray) return int64_t(lib.getint(type)) + addend;
+  *values = static_cast<int64_t*>(lib.calloc(count, sizeof(int64_t)));
+  *valueCount = int(count);
+  for (unsigned i = 0; i < count; ++i) (*values)[i] = int64_t(lib.getint(type)) + addend;
+  return (*values)[0];
 }
 
 // Restores the stream position (and byte order) when a nested parse returns.
@@ -45,6 +56,47 @@
   int64_t position_;
   short order_;
 };
+
+// Frames are numbered 1, 2, 3 in directory order: one more than the highest number held so far, by
+// directory `ifd` itself (when it repeats its strip tag) or by an earlier one.
+int nextJpegFrame(const Sensa& lib, int ifd) {
+  int highest = 0;
+  for (int i = 0; i <= ifd; ++i) highest = std::max(highest, lib.tiffIfds[i].ifdJpegFrame);
+  return highest + 1;
+}
+
+// Records why the header of a numbered frame could not be read; the stream must still be where the
+// attempt left it. Reaching the file's end counts as truncation, and only the first frame lying
+// wholly past the end is kept as missingFrame. Otherwise the frame is marked damaged.
+void noteUnreadableFrame(Sensa& lib, const tiff_ifd_t& dir, int64_t fileSize) {
+  if (dir.ifdJpegFrame <= 0) return;
+  const unsigned frame = unsigned(dir.ifdJpegFrame);
+  const bool startsPastEnd = dir.ifdOffset >= fileSize;
+  if (!startsPastEnd && lib.inputStream->tell() < fileSize) {
+    lib.openFaults.noteDamagedFrame(frame);
+    return;
+  }
+  lib.openFaults.truncated = true;
+  if (startsPastEnd && lib.openFaults.missingFrame == 0) lib.openFaults.missingFrame = frame;
+}
+
+// Fills the directory's geometry from the frame's own JPEG header.
+void takeJpegGeometry(tiff_ifd_t& dir, const jhead& header) {
+  dir.ifdCompression = 6;
+  dir.ifdBps = header.jpegBits;
+  dir.ifdWidth = header.jpegWide;
+  dir.ifdHeight = header.jpegHigh;
+  dir.ifdSamples = header.jpegClrs;
+  if (header.jpegClrs & 1) return;
+  // An even component count without sraw is folded into the width. A result wider than 4 times the
+  // height is then halved with its height doubled: 2000 wide, 4 components and 1000 high gives
+  // 8000, then 4000 by 2000.
+  if (!header.jpegSraw) dir.ifdWidth *= header.jpegClrs;
+  if (dir.ifdWidth > 4 * dir.ifdHeight) {
+    dir.ifdWidth /= 2;
+    dir.ifdHeight *= 2;
+  }
+}
 
 }  // namespace
 
@@ -139,28 +191,19 @@
       case twindle::tag::StripOffsets:
       case twindle::tag::JpegInterchangeFormat:
       case twindle::tag::TileOffsets: {
-        int64_t firstOffset = 0;
-        // Arrays of 2 to 16383 offsets are kept in pool memory and made absolute by adding base,
-        // so recycle() frees them; firstOffset stays relative to base.
-        if (tag == twindle::tag::StripOffsets && count >= 2 && count < kMaxStripArray) {
-          dir.stripOffsets = static_cast<int64_t*>(calloc(count, sizeof(int64_t)));
-          dir.stripOffsetsCount = int(count);
-          for (unsigned i = 0; i < count; ++i) dir.stripOffsets[i] = int64_t(getint(type)) + base;
-          firstOffset = dir.stripOffsets[0] - base;
-          dir.ifdOffset = dir.stripOffsets[0];
-        } else {
-          firstOffset = int64_t(getint(type));
-          dir.ifdOffset = firstOffset + base;
-        }
+        // Offsets are made absolute by adding base; firstOffset stays relative to it. Only strips
+        // keep their whole array.
+        if (tag == twindle::tag::StripOffsets)
+          dir.ifdOffset = readStripValues(*this, type, count, base, &dir.stripOffsets, &dir.stripOffsetsCount);
+        else
+          dir.ifdOffset = int64_t(getint(type)) + base;
+        const int64_t firstOffset = dir.ifdOffset - base;
         // No geometry tags: the frame's own JPEG header gives it. A strip of
         // JPEG data without them is a raw frame (CR2); the file's frames are
         // counted by these directories, so one whose data cannot be found or
         // whose header cannot be read is a fault, not a file with fewer frames.
         if (tag == twindle::tag::StripOffsets && dir.ifdBps == 0 && dir.ifdCompression == 6) {
-          // Frames are numbered 1, 2, 3 in directory order: each gets one more than the highest
-          // number any earlier directory holds.
-          for (int i = 0; i < ifd; ++i) dir.ifdJpegFrame = std::max(dir.ifdJpegFrame, tiffIfds[i].ifdJpegFrame);
-          ++dir.ifdJpegFrame;
+          dir.ifdJpegFrame = nextJpegFrame(*this, ifd);
           // A zero offset cannot locate the frame, so the frame is recorded as damaged under its
           // number.
           if (firstOffset == 0) openFaults.noteDamagedFrame(unsigned(dir.ifdJpegFrame));
@@ -170,32 +213,10 @@
           inputStream->seek(dir.ifdOffset, 0);
           jhead header;
           const bool headerRead = dir.ifdOffset < fileSize && ljpeg_start(&header, 1);
-          // A failed header read on a numbered frame counts as truncation when the offset or the
-          // read reached the file's end, and only the first frame lying wholly past the end is
-          // kept as missingFrame. Otherwise the frame is marked damaged.
-          if (!headerRead && dir.ifdJpegFrame > 0) {
-            if (dir.ifdOffset >= fileSize || inputStream->tell() >= fileSize) {
-              openFaults.truncated = true;
-              if (dir.ifdOffset >= fileSize && openFaults.missingFrame == 0)
-                openFaults.missingFrame = unsigned(dir.ifdJpegFrame);
-            } else
-              openFaults.noteDamagedFrame(unsigned(dir.ifdJpegFrame));
-          }
-          if (headerRead) {
-            dir.ifdCompression = 6;
-            dir.ifdBps = header.jpegBits;
-            dir.ifdWidth = header.jpegWide;
-            dir.ifdHeight = header.jpegHigh;
-            dir.ifdSamples = header.jpegClrs;
-            const bool evenComponents = (header.jpegClrs & 1) == 0;
-            // An even component count without sraw is folded into the width. A result wider than 4
-            // times the height is then halved with its height doubled: 2000 wide, 4 components and
-            // 1000 high gives 8000, then 4000 by 2000.
-            if (evenComponents && !header.jpegSraw) dir.ifdWidth *= header.jpegClrs;
-            if (dir.ifdWidth > 4 * dir.ifdHeight && evenComponents) {
-              dir.ifdWidth /= 2;
-              dir.ifdHeight *= 2;
-            }
+          if (!headerRead) {
+            noteUnreadableFrame(*this, dir, fileSize);
+          } else {
+            takeJpegGeometry(dir, header);
             // An EXIF block inside the JPEG, when there is one.
             PositionGuard keep(*this);
             // The result is ignored; the guard puts position and byte order back either way.
@@ -214,16 +235,8 @@
         dir.ifdRowsPerStrip = int(getint(type));
         break;
       case twindle::tag::StripByteCounts:
-        if (count >= 2 && count < kMaxStripArray) {
-          dir.stripByteCounts = static_cast<int64_t*>(calloc(count, sizeof(int64_t)));
-          dir.stripByteCountsCount = int(count);
-          for (unsigned i = 0; i < count; ++i) dir.stripByteCounts[i] = getint(type);
-          // Only the first strip's count goes to ifdBytes, and arrays follow the same 2 to 16383
-          // rule as offsets.
-          dir.ifdBytes = dir.stripByteCounts[0];
-        } else {
-          dir.ifdBytes = getint(type);
-        }
+        // Only the first strip's count goes to ifdBytes.
+        dir.ifdBytes = readStripValues(*this, type, count, 0, &dir.stripByteCounts, &dir.stripByteCountsCount);
         break;
       case twindle::tag::JpegInterchangeFormatLength:
       case twindle::tag::TileByteCounts:
